Nobody in the clerk's office notices that the fee has been paid. The clerk still mutters "Time is gold!" and calls further offers no reasonable payment. The deacon says it is up to the clerk, and the guard threatens a hero who has leave to pass.

Make the office follow the hero's business. Once the fee is paid, the clerk's talk and his answer to offers (keys aside), the deacon's talk, the guard's talk and touch, and the looks at desk, door and clerk should fit. Before that, once the clerk has spoken, the deacon should hint at gold. Both languages are needed, and saved games must keep working.

The office has one piece of business in it, the fee, and the handlers hardly take account of it. talkToClerk chooses between kTimeIsGold and kTimeIsGoldAgain by kTalkedToClerk alone. talkToDeacon always says kDeaconTalk, and talkToGuard always ends in threat(), which gives one of seventeen stock warnings of an armed man. The three looks at desk, door and clerk are fixed pages as well.

The oddest case is in giveToClerk. Its first condition is item != kGold || areaWord(kPermission), so the code already knows that an offer after the fee is a separate case. It then answers that case with kNoPayment, "You are not going to give me a reasonable payment, I see." A player who has already paid the clerk would reasonably conclude that something went wrong.

The words needed to tell the situations apart exist already. kPermission says that the clerk has been paid, and kTalkedToClerk says that he has named his price in his roundabout way. What is missing is one place that turns them into an answer to the question of how far the business has got. I want a small enum, Business, with kNotHeard, kFeeNamed and kFeePaid, and a function business() that derives the value.

The order of the checks in business() matters. kPermission has to come first, because a player can walk up and hand over the gold without ever talking to the clerk. In that case kTalkedToClerk is 0 while kPermission is 1, and the result must be kFeePaid. If the talk were checked first, such a player would hear kTimeIsGold after paying, which is exactly what happens today.

I could store the stage in one of the spare words instead. That would create a second copy of a fact that the two existing words already hold, and a game saved before this change would carry a zero there even when the fee is paid. Deriving the stage avoids both problems: the word list stays as it is, and an older save with the permission set gets the right answers at once.

Another way would be to test areaWord(kPermission) separately in each handler. For the guard that would be enough, but the clerk and the deacon each need three answers, and the order of the checks would then be repeated in both. With business() those two become plain switches over the same three cases, and the other handlers ask only whether the stage is kFeePaid.

The deacon is the one who gains something before the fee is paid. At present he says "Now it is up to the clerk" however often he is asked. Once the clerk has spoken, he can say that if the clerk says gold, he means gold. This helps a player who takes "Time is gold" for a mere proverb, and it does not tell him where to find any. Before the first talk with the clerk the deacon keeps kDeaconTalk, since there is nothing to explain yet.

The guard keeps threat() for both talking and touching as long as the fee is unpaid, because that fits his job. After it he says "The clerk has given his leave. Pass!" to a hero who talks to him. A hero who touches him gets a separate line, since a guard would still object to that, only not with the threats meant for an intruder. The touch column of his hotspot therefore needs its own handler, touchGuard, in place of the direct threat. His look and his answer to items, kGuardLook and itemToGuard, stay as they are: "Keep it!" is right at any stage.

Two examples show the difference. Take kTalkedToClerk = 1 and kPermission = 1, and talk to the clerk: today the page is kTimeIsGoldAgain, and with the stage it is kLeaveIsGiven, which says that the Tsar's door is open. With the same words, offer item 4, a second pot of gold: today the second half of the condition is true and the page is kNoPayment. Afterwards business() is kFeePaid and the page is kFeeIsPaid. In both versions the function returns 0 before it reaches take(kGold), so the second pot stays with the hero.

With kTalkedToClerk = 1 and kPermission = 0, offering any item other than 4 gives kNoPayment both before and after, and item 4 still goes on to take(kGold). The purchase itself therefore does not change. I split the old condition in two only because its halves now deserve different answers. Keys are probably answered before giveToClerk is reached, so I leave them out of this.

The new wording has to hold on any later visit, not just in the moment after paying. The hotspots may well be used again after the hero has been to the Tsar, so no line should claim that the Tsar is waiting or that an audience is still to come. The lines say only that the leave is given and the door is open. The desk look mentions that the pot of gold is nowhere to be seen, which avoids promising a picture of it on the desk.

Each new page needs an English and a Russian text and a sound name, like its neighbours. I continue the numbering, with sz27l08.wav to sz27l10.wav for the looks and sz27s10.wav to sz27s15.wav for speech. The recordings under those names have to be supplied with the game's other sounds. The text box probably still opens when a recording is absent, but that has to be checked. Reusing an old recording would be worse, because the voice would then say something other than the page.

Tests should pin down the stages through the words. With both words 0, the clerk, the deacon and the guard give kTimeIsGold, kDeaconTalk and a page from the threat pool. With only kTalkedToClerk set, the deacon gives the hint and the guard still threatens. With kPermission set, each of the three gives his new page, whether or not kTalkedToClerk is set, because that combination guards the order of the checks.

Two more checks are worth having. After the fee, offering item 4 again must leave the hero's gold alone and show kFeeIsPaid. The looks at desk, door and clerk should show the old page with kPermission at 0 and the new one with it at 1. The file comment at the top should also mention that the people follow the state of the fee, since a reader will otherwise wonder why the looks are functions here.

@@ -5,6 +5,9 @@
 // with a halberd keeps the tall door to the Tsar at the right, and whoever walks
 // into it without the clerk's leave is written down for the whip. The door at the
 // left goes back to the suitors' hall.
+// What the people say, and what the hero sees, follows his business with the clerk:
+// once the clerk has named his price the deacon drops a hint, and once the fee is
+// paid the clerk, the deacon and the guard all send the hero on to the Tsar.
 #include <iterator>
 
 #include "layout/sz27.h"
@@ -31,19 +34,39 @@
 
 constexpr int32_t kGold = 4, kFirstKey = 18, kLastKey = 22;
 
+// How far the hero's business with the clerk has got. It is told from the words above
+// and not stored. The fee counts first: it can be paid without a word said before.
+enum Business : int {
+  kNotHeard,  // the clerk has not spoken to him yet
+  kFeeNamed,  // the clerk has said what his time is worth
+  kFeePaid,   // the clerk has had the gold and given his leave
+};
+Business business() {
+  if (areaWord(kPermission)) return kFeePaid;
+  return areaWord(kTalkedToClerk) ? kFeeNamed : kNotHeard;
+}
+
 // ---- Texts -------------------------------------------------------------------
 
 KV_SAY(kOfficeLook, "sz27l01.wav", " \nThe Tsar's chancellery.  Here\nevery paper has its price.\n ",
        " \nЦарская приказная изба. Здесь\nу каждой бумаги своя цена.\n ");
 KV_SAY(kDeskLook, "sz27l02.wav", " \nA desk heaped with scrolls and\nseals, and an inkpot for the\nclerk's goose quill.\n ",
        " \nСтол, заваленный свитками\nи печатями, да чернильница\nдля гусиного пера.\n ");
+KV_SAY(kDeskLookPaid, "sz27l08.wav",
+       " \nA desk heaped with scrolls and\nseals.  The pot of gold is\nnowhere to be seen.\n ",
+       " \nСтол, заваленный свитками\nи печатями. Горшка с золотом\nуже и след простыл.\n ");
 KV_SAY(kDoorLook, "sz27l03.wav", " \nThe door to the Tsar's hall.\n ", " \nДверь в царскую палату.\n ");
+KV_SAY(kDoorLookOpen, "sz27l09.wav", " \nThe door to the Tsar's hall.\nIt stands open.\n ",
+       " \nДверь в царскую палату.\nОна открыта.\n ");
 KV_SAY(kNoLeave, "sz27s01.wav", " \n GUARD:\n\"Nobody sees the Tsar\nwithout the clerk's leave!\"\n ",
        " \n СТРАЖНИК:\n\"Без дозволения дьяка\nк царю никого не пускаем!\"\n ");
 KV_SAY(kFloorLook, "sz27l04.wav", " \nA carpet from over the sea,\nworn thin by petitioners.\n ",
        " \nЗаморский ковёр, до дыр\nпротёртый просителями.\n ");
 KV_SAY(kClerkLook, "sz27l05.wav", " \nA clerk scratching away with\na goose quill.  He never looks\nup.\n ",
        " \nДьяк скрипит гусиным пером\nи никогда не поднимает глаз.\n ");
+KV_SAY(kClerkLookPaid, "sz27l10.wav",
+       " \nThe clerk scratches away with\nhis goose quill and smiles to\nhimself.\n ",
+       " \nДьяк скрипит гусиным пером\nи довольно улыбается.\n ");
 KV_SAY(kTimeIsGold, "sz27s02.wav", " \n CLERK:\n\"Time is gold, young man.\nTime is gold!\"\n ",
        " \n ДЬЯК:\n\"Время - золото, молодец.\nВремя - золото!\"\n ");
 KV_SAY(kTimeIsGoldAgain, "sz27s03.wav", " \n CLERK:\n\"Time is gold!\"\n ", " \n ДЬЯК:\n\"Время - золото!\"\n ");
@@ -53,15 +76,32 @@
        " \n ДЬЯК:\n\"Вот это дело! Золото\nне говорит, зато творит\nчудеса! Ступай в царскую\nпалату, да поживее!\"\n ");
 KV_SAY(kNoPayment, "sz27s05.wav", " \n CLERK:\n\"You are not going to give me\na reasonable payment, I see.\"\n ",
        " \n ДЬЯК:\n\"Вижу, достойной платы\nот тебя не дождёшься.\"\n ");
+KV_SAY(kLeaveIsGiven, "sz27s10.wav",
+       " \n CLERK:\n\"You have my leave already.\nThe Tsar's door is open.\nOff with you, time is gold!\"\n ",
+       " \n ДЬЯК:\n\"Дозволение я уже дал.\nЦарская дверь открыта.\nСтупай, время - золото!\"\n ");
+KV_SAY(kFeeIsPaid, "sz27s11.wav",
+       " \n CLERK:\n\"Your fee is paid, young man.\nI take no more for the same\npaper!\"\n ",
+       " \n ДЬЯК:\n\"Плата внесена, молодец.\nЗа ту же бумагу дважды\nне беру!\"\n ");
 KV_SAY(kEdictPage, "sz27s06.wav", " \n CLERK:\n\"Write it down: for forcing\nthe Tsar's door, the whip!\"\n ",
        " \n ДЬЯК:\n\"Так и запишем: ломился\nв царскую дверь - плетей ему!\"\n ");
 KV_SAY(kDeaconLook, "sz27l06.wav", " \nThe deacon who brought Ned\nhere, his fat book under his\narm.\n ",
        " \nДьякон, что привёл сюда Неда,\nс толстой книгой под мышкой.\n ");
 KV_SAY(kDeaconTalk, "sz27s07.wav", " \n DEACON:\n\"I have done my part, my son.\nNow it is up to the clerk.\"\n ",
        " \n ДЬЯКОН:\n\"Своё я сделал, сын мой.\nТеперь дело за дьяком.\"\n ");
+KV_SAY(kDeaconHint, "sz27s12.wav",
+       " \n DEACON:\n\"The clerk means what he says,\nmy son.  If he says gold,\nhe means gold.\"\n ",
+       " \n ДЬЯКОН:\n\"Дьяк слов на ветер\nне бросает, сын мой.\nСказал - золото, значит,\nзолото.\"\n ");
+KV_SAY(kDeaconPleased, "sz27s13.wav",
+       " \n DEACON:\n\"So the clerk is satisfied,\nmy son.  The Tsar's door is\nopen to you now.\"\n ",
+       " \n ДЬЯКОН:\n\"Стало быть, дьяк доволен,\nсын мой. Царская дверь\nтеперь для тебя открыта.\"\n ");
 KV_SAY(kDeaconRefuses, "sz27s08.wav", " \n DEACON:\n\"I don't need it.\"\n ", " \n ДЬЯКОН:\n\"Мне это не нужно.\"\n ");
 KV_SAY(kGuardLook, "sz27l07.wav", " \nA guard with a halberd before\nthe Tsar's door.\n ",
        " \nСтражник с бердышом\nу царской двери.\n ");
+KV_SAY(kGuardLetsBy, "sz27s14.wav", " \n GUARD:\n\"The clerk has given his\nleave.  Pass!\"\n ",
+       " \n СТРАЖНИК:\n\"Дьяк дозволил.\nПроходи!\"\n ");
+KV_SAY(kGuardHandsOff, "sz27s15.wav",
+       " \n GUARD:\n\"Hands off!  The Tsar's door\nis open, and I am not it.\"\n ",
+       " \n СТРАЖНИК:\n\"Руки прочь! Царская дверь\nоткрыта, а я не дверь.\"\n ");
 KV_SAY(kKeepIt, "sz27s09.wav", " \n GUARD:\n\"Keep it!\"\n ", " \n СТРАЖНИК:\n\"Оставь себе!\"\n ");
 
 // ---- Layers --------------------------------------------------------------------
@@ -119,16 +159,44 @@
 
 // ---- Handlers -------------------------------------------------------------------
 
+// The looks that change once the fee is paid.
+int32_t lookAtDesk() {
+  kit::say(business() == kFeePaid ? kDeskLookPaid : kDeskLook);
+  return 0;
+}
+int32_t lookAtDoor() {
+  kit::say(business() == kFeePaid ? kDoorLookOpen : kDoorLook);
+  return 0;
+}
+int32_t lookAtClerk() {
+  kit::say(business() == kFeePaid ? kClerkLookPaid : kClerkLook);
+  return 0;
+}
+
 int32_t talkToClerk() {
-  kit::say(areaWord(kTalkedToClerk) ? kTimeIsGoldAgain : kTimeIsGold);
+  switch (business()) {
+    case kNotHeard:
+      kit::say(kTimeIsGold);
+      break;
+    case kFeeNamed:
+      kit::say(kTimeIsGoldAgain);
+      break;
+    case kFeePaid:
+      kit::say(kLeaveIsGiven);
+      break;
+  }
   setAreaWord(kTalkedToClerk, 1);
   return 0;
 }
 
 // Before the clerk: the gold buys his leave and the way to the Tsar; anything else
-// is no fee at all.
+// is no fee at all. Once paid, he takes nothing more, not even gold.
 int32_t giveToClerk(int32_t item) {
-  if (item != kGold || areaWord(kPermission)) {
+  if (business() == kFeePaid) {
+    kit::say(kFeeIsPaid);
+    return 0;
+  }
+  if (item != kGold) {
     kit::say(kNoPayment);
     return 0;
   }
@@ -140,15 +208,34 @@
   return 0;
 }
 
+// The deacon leaves it to the clerk, then explains him, then is glad for the hero.
 int32_t talkToDeacon() {
   setAreaWord(kTalkedToDeacon, 1);
-  kit::say(kDeaconTalk);
-  return 0;
-}
-
+  switch (business()) {
+    case kNotHeard:
+      kit::say(kDeaconTalk);
+      break;
+    case kFeeNamed:
+      kit::say(kDeaconHint);
+      break;
+    case kFeePaid:
+      kit::say(kDeaconPleased);
+      break;
+  }
+  return 0;
+}
+
+// The guard threatens whoever has no leave; with it, he lets the hero by.
 int32_t talkToGuard() {
   setAreaWord(kTalkedToGuard, 1);
-  return threat();
+  if (business() != kFeePaid) return threat();
+  kit::say(kGuardLetsBy);
+  return 0;
+}
+int32_t touchGuard() {
+  if (business() != kFeePaid) return threat();
+  kit::say(kGuardHandsOff);
+  return 0;
 }
 
 enum Step : int { kDoorStep, kClerkTalkStep, kFirstClerkItemStep };
@@ -177,12 +264,12 @@
 
 const kit::Hotspot kHotspots[] = {
     {kit::layer(kRoomLayer), kit::say<kOfficeLook>, {}, {}, keysOrCant},
-    {kit::layer(kDeskLayer), kit::say<kDeskLook>, {}, {}, keysOrCant},
-    {kit::layer(kDoorLayer), kit::say<kDoorLook>, {}, kit::walkUp<kDoorSpot, kDoorStep>, keysOrCant},
+    {kit::layer(kDeskLayer), lookAtDesk, {}, {}, keysOrCant},
+    {kit::layer(kDoorLayer), lookAtDoor, {}, kit::walkUp<kDoorSpot, kDoorStep>, keysOrCant},
     {kit::layer(kCarpetLayer), kit::say<kFloorLook>, {}, {}, keysOrCant},
-    {kit::character(kClerk), kit::say<kClerkLook>, kit::walkUp<kClerkSpot, kClerkTalkStep>, {}, itemToClerk},
+    {kit::character(kClerk), lookAtClerk, kit::walkUp<kClerkSpot, kClerkTalkStep>, {}, itemToClerk},
     {kit::character(kDeacon), kit::say<kDeaconLook>, talkToDeacon, {}, itemToDeacon},
-    {kit::character(kGuard), kit::say<kGuardLook>, talkToGuard, threat, itemToGuard},
+    {kit::character(kGuard), kit::say<kGuardLook>, talkToGuard, touchGuard, itemToGuard},
 };
 
 // ---- The hero -----------------------------------------------------------------------
